The tests for GameState::reset look at too little of the state to back up their names. Arrivals, traffic and light-engine moves are not examined at all. The other record tables and the section timers are each checked at one index, and the eight counts are checked only as a sum. The line test never disturbs an entry place or signal index before it resets. A reset that leaves part of an old game behind could therefore pass. Make these tests notice leftovers in any entry of any table, and report each count separately.

GameState::reset has one promise to keep: after it, nothing of the previous game remains. The present tests check that promise by sampling. They write a few values at chosen indices, call reset, and read the same indices back. A sampled entry says little about its neighbours, and a table that is never written says nothing at all, because it is already clean when the test begins.

The clearest gap is in ResetZeroesRecords. It writes to locations, locos, departures, portions and watchList, and then checks those five. GameState also holds arrivals, traffic and lightEngineMoves, and this test neither dirties nor reads them. If reset forgot the arrivals table, a second game would start with the first game's trains in it, and the test would still pass.

The tables that are sampled have a smaller gap of the same kind. The locations write goes to index 400, while locationCapacity is 401. Suppose reset stopped one entry early and left locations[401] alone. The present test reads only locations[400], finds zeroes and passes. If every entry is dirtied first and the whole table is scanned afterwards, the same fault shows up as index 401.

The section timers have the opposite blind spot. Only sectionTimer[520] is set to 7 and read back, so a loop that cleared just the upper part of the array would pass. With 7 in every timer from index 1 on, a timer left running at index 1 makes the scan return 1 where the test expects 0. A stale timer would probably keep a route section locked at the start of the next game, so the whole array deserves the check.

The counts have a different weakness. The test adds locationCount, locoCount and the six others and expects the total to be 0. If reset left locoCount at 323, the sum would be 323, and the failure message would not say which count is wrong. A sum can also cancel: a count of 3 and another of -3 give 0 and pass. Eight separate expectations close that hole and name the culprit directly.

The line test has a subtler problem. It changes waitCount, chosenArrival, nextFreight and lastArrival of line 2 and nothing else. The entry places and signal indices it checks afterwards were never disturbed, so they may simply be what the constructor left there. If reset stopped restoring entryPlace after a game had changed it, the value 51 for line 2 would still be found. Every field of every line has to be overwritten first for those checks to test reset.

I want two small helpers for this. One writes a given record into all entries of a std::array table, and the other returns the index of the first entry that differs from a value-initialised record, or 0 if there is none. Returning an index is better than returning a bool, because the failure message then shows where the leftover stands. Zero is free to mean "none", since the tables are indexed from 1 and index 0 is unused by convention.

For the same reason both helpers start at index 1. Whether reset also wipes index 0 is not something these tests need to demand, because no valid index refers to it. Leaving entry 0 untouched keeps the tests tied to the documented use of the tables and not to one way of clearing them.

The scan can compare whole records because each record type has a defaulted operator==. That makes it stricter than field checks: a location whose locoAt is clean but whose code still holds text counts as a leftover. The helpers also work for the int timers, where a value-initialised entry is simply 0. Writing a separate loop for each of the tables would give the same coverage, but it would repeat the same few statements and make it easy to forget a table again.

There is one catch in comparing with a default record. If somebody gave a field a nonzero default, reset and the expected record would move together, and the scan would stay silent. The existing expectations in ResetZeroesRecords compare single fields with a literal 0 or with an empty code, so I keep all of them. They anchor the meaning of a cleared record, while the scan covers the breadth of the tables.

Lines cannot be scanned this way, because their starting values are not zero. For the lines in the approaches table the exact numbers are already written out, and these remain the authority. For the remaining lines I do not want to invent expected entry places. The GameState constructor calls reset itself, so a freshly built state is a fair reference: a state that has been used and reset must have the same Line records as one that was never used. That covers all lines up to lineCapacity without guessing.

The comparison with a fresh state would be weak alone, since a wrong entry place in the line table would appear on both sides. Together with the literal approaches, each check covers what the other misses. To be sure the comparison is not vacuous, I set entryPlace and signalIndex to -1 on every line before the reset, which is clearly not a usable place or signal. The other five fields get values different from the starting values that the loop expects.

The records used for filling set only a few fields each, chosen to be different from their defaults: an engine in place 4 of a location, condAvailable for an arrival, -1 for a traffic block's readyAt. I do not set every field of every record type. That would be a long list to maintain, and reset most likely replaces records as a whole, although that is worth confirming in its definition. What the tests should pin down is that no entry is skipped, and for that one visible difference per record is enough.

Nothing in the program itself has to change, and reset should satisfy the stricter checks if it does what its description says, namely leave every table empty and zeroed and the line table at its starting values. The counts stay 0 while the tables are full in ResetZeroesRecords, so a reset that trusts the counts is still caught, as it is today. The file needs the standard headers for std::fill, std::array and std::size_t. Each GameState remains on the heap through std::make_unique, including the second one in the line test, because the structure is a few hundred kilobytes.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 
 namespace wm {
@@ -18,6 +21,21 @@
     int entryPlace;
     int signalIndex;
 };
+
+// Writes the record into every entry of a table. Index 0 means none, so it is left alone.
+template <typename Record, std::size_t Size>
+void fillEntries(std::array<Record, Size>& table, const Record& record) {
+    std::fill(table.begin() + 1, table.end(), record);
+}
+
+// The index of the first entry that differs from a default record; 0 when the table is clear.
+template <typename Record, std::size_t Size>
+int firstUsedEntry(const std::array<Record, Size>& table) {
+    for (std::size_t i = 1; i < Size; ++i) {
+        if (!(table[i] == Record{})) return static_cast<int>(i);
+    }
+    return 0;
+}
 
 TEST(WorldGameState, ResetRestoresEveryScalarCountAndTimer) {
     auto state = std::make_unique<GameState>();
@@ -37,7 +55,7 @@
     state->portionCount = 9;
     state->lightEngineCount = 1;
     state->watchCount = 5;
-    state->sectionTimer[520] = 7;
+    fillEntries(state->sectionTimer, 7);
     state->branchTimer = 1441;
 
     // reset must undo every field set above: difficulty returns to 5, clock to -1 and the shift to
@@ -52,23 +70,55 @@
     EXPECT_EQ(state->shiftEnd, 1440);
     EXPECT_EQ(state->score, 0);
     EXPECT_EQ(state->target, 0);
-    EXPECT_EQ(state->locationCount + state->locoCount + state->departureCount + state->arrivalCount +
-                  state->trafficCount + state->portionCount + state->lightEngineCount + state->watchCount,
-              0);
-    EXPECT_EQ(state->sectionTimer[520], 0);
+    EXPECT_EQ(state->locationCount, 0);
+    EXPECT_EQ(state->locoCount, 0);
+    EXPECT_EQ(state->departureCount, 0);
+    EXPECT_EQ(state->arrivalCount, 0);
+    EXPECT_EQ(state->trafficCount, 0);
+    EXPECT_EQ(state->portionCount, 0);
+    EXPECT_EQ(state->lightEngineCount, 0);
+    EXPECT_EQ(state->watchCount, 0);
+    EXPECT_EQ(firstUsedEntry(state->sectionTimer), 0);
     EXPECT_EQ(state->branchTimer, 0);
 }
 
 TEST(WorldGameState, ResetZeroesRecords) {
     auto state = std::make_unique<GameState>();
-    // These writes sit far beyond the counts, which are all 0, so reset must clear whole arrays
-    // and not only the counted entries.
-    state->locations[400].locoAt[4] = 12;
-    state->locations[400].endFlag[highEnd] = 1;
-    state->locos[350].where = 5001;
-    state->departures[600].code = "745A";
-    state->portions[2000].next = 3;
-    state->watchList[20].departure = 4;
+    // Every table is filled while the counts are all 0, so reset must clear whole arrays and not
+    // only the counted entries.
+    Location location;
+    location.code = "117";
+    location.locoAt[4] = 12;
+    location.endFlag[highEnd] = 1;
+    fillEntries(state->locations, location);
+    Loco loco;
+    loco.duty = 421;
+    loco.where = 5001;
+    fillEntries(state->locos, loco);
+    Departure departure;
+    departure.code = "745A";
+    departure.time = notRunningTime;
+    fillEntries(state->departures, departure);
+    Arrival arrival;
+    arrival.code = "117A";
+    arrival.condCode = condAvailable;
+    fillEntries(state->arrivals, arrival);
+    Traffic traffic;
+    traffic.readyAt = -1;
+    traffic.portion = 9;
+    fillEntries(state->traffic, traffic);
+    Portion portion;
+    portion.next = 3;
+    portion.portionState = portionStanding;
+    fillEntries(state->portions, portion);
+    LightEngineMove lightMove;
+    lightMove.time = 600;
+    lightMove.flag = conditionNeedsCoal;
+    fillEntries(state->lightEngineMoves, lightMove);
+    WatchEntry watchEntry;
+    watchEntry.departure = 4;
+    watchEntry.time = 600;
+    fillEntries(state->watchList, watchEntry);
 
     state->reset();
 
@@ -78,14 +128,30 @@
     EXPECT_TRUE(state->departures[600].code.empty());
     EXPECT_EQ(state->portions[2000].next, 0);
     EXPECT_EQ(state->watchList[20].departure, 0);
+
+    EXPECT_EQ(firstUsedEntry(state->locations), 0);
+    EXPECT_EQ(firstUsedEntry(state->locos), 0);
+    EXPECT_EQ(firstUsedEntry(state->departures), 0);
+    EXPECT_EQ(firstUsedEntry(state->arrivals), 0);
+    EXPECT_EQ(firstUsedEntry(state->traffic), 0);
+    EXPECT_EQ(firstUsedEntry(state->portions), 0);
+    EXPECT_EQ(firstUsedEntry(state->lightEngineMoves), 0);
+    EXPECT_EQ(firstUsedEntry(state->watchList), 0);
 }
 
 TEST(WorldGameState, LinesStartWithTheirEntryPlacesAndEmptyQueues) {
     auto state = std::make_unique<GameState>();
-    state->lines[2].waitCount = 3;
-    state->lines[2].chosenArrival = 17;
-    state->lines[2].nextFreight = 40;
-    state->lines[2].lastArrival = 44;
+    const auto fresh = std::make_unique<GameState>();
+    // Every field of every line is overwritten, the entry place and signal index included.
+    Line usedLine;
+    usedLine.entryPlace = -1;
+    usedLine.signalIndex = -1;
+    usedLine.nextPassenger = 5;
+    usedLine.nextFreight = 40;
+    usedLine.lastArrival = 44;
+    usedLine.chosenArrival = 17;
+    usedLine.waitCount = 3;
+    fillEntries(state->lines, usedLine);
     state->reset();
 
     const LineStart approaches[] = {{1, 55, 169},   {2, 51, 139},   {3, 51, 139},   {7, 53, 141},
@@ -103,6 +169,7 @@
         EXPECT_EQ(line.lastArrival, 0) << "line " << i;
         EXPECT_EQ(line.chosenArrival, 0) << "line " << i;
         EXPECT_EQ(line.waitCount, 0) << "line " << i;
+        EXPECT_TRUE(line == fresh->lines[i]) << "line " << i;
     }
 }
 
